The record tests check how many usable characters a field holds only for text fields. Nothing verifies the count for dates, numbers, single bytes or unused areas, so a mistake there would go unnoticed, although forms and records are matched through these descriptors. Please cover the count for every field type, including repeated fields and an occurrence count of zero, without weakening any existing check.

`chars()` in `FieldDesc` has two results. It divides `size` by `occurs`, treating an `occurs` of zero as one, and then subtracts one for `Text` and `Date`, because those end in a NUL. For the remaining types it returns the byte count unchanged. The expectation for `k_kupdob`, which gives 30, exercises only the text path. The loop over the expected rows compares `offset`, `size` and `type` and never asks for the character count. So if `chars()` took the NUL off every type, a `Double` of 8 bytes would report 7 and a `Byte` would report 0, and neither of these places would fail.

The loop is the natural place to check the real tables, because it already holds both the descriptor `f` and the published row `e`. For a `Date` row of size 7 the expected count is `e.size - 1`, which is 6. For a `Double` row of size 8 it is 8, and for a `Byte` row of size 1 it is 1. I leave `Text` rows out of this check on purpose. Their count depends on how often the field occurs, and the expected rows carry no such number. Assuming one occurrence would be wrong for an array field such as `k_napomena`, and guessing the number for other long text fields would put an unverified claim into the test.

The tables alone are probably not enough, since the published rows do not seem to use the integer types, and unused areas are not looked up by name. A separate test therefore builds its own `FieldDesc` values and compares `chars()` with a stated count. This needs nothing new from the program, because `FieldDesc` is a plain aggregate and `chars()` is defined in its header. The alternative, searching the real tables for an entry of each type, would silently check nothing for a type that no record uses.

The edge cases are in the combination of type and occurrences. Two dates in 14 bytes must give 6 each, which does not show that the division comes before the subtraction: the other order would give 13 / 2, which also truncates to 6, so that case alone does not settle the order. Two texts in 50 bytes settle it no better, and neither do three texts in 30 bytes, with 9 against 29 / 3, also 9. What these cases really pin is that the NUL is taken off once per occurrence and that the division happens at all. Three doubles in 24 bytes must give 8, and a text of 31 bytes with `occurs` set to 0 must give 30 and not divide by zero.

Each case carries a label in its name, which goes into the trace, so a failure says which type is wrong.

@@ -214,6 +214,11 @@
         EXPECT_EQ(f->offset, e.offset);
         EXPECT_EQ(f->size, e.size);
         EXPECT_EQ(f->type, e.type);
+        // The count of a Text field depends on its occurrences, which the rows do not carry. For
+        // the other types it follows from the row: a date loses its NUL, a number loses nothing.
+        if (e.type != F::Text) {
+            EXPECT_EQ(f->chars(), e.type == F::Date ? e.size - 1 : e.size);
+        }
     }
 }
 
@@ -297,6 +302,33 @@
     EXPECT_EQ(kupdob->find("k_kupdob")->chars(), 30);
 }
 
+// Only Text and Date end in a NUL, so only they hold a character less than their bytes. The entries
+// are built here and not looked up, so that types no record uses are covered too; their names serve
+// as labels for the trace.
+TEST(Records, CharsFollowTypeAndOccurrences) {
+    struct Case {
+        FieldDesc field;
+        std::uint16_t chars;
+    };
+    const Case cases[] = {
+        {{"text", 0, 31, F::Text}, 30},
+        {{"date", 0, 7, F::Date}, 6},
+        {{"double", 0, 8, F::Double}, 8},
+        {{"byte", 0, 1, F::Byte}, 1},
+        {{"int16", 0, 2, F::Int16}, 2},
+        {{"int32", 0, 4, F::Int32}, 4},
+        {{"unused", 0, 3, F::Unused}, 3},
+        {{"two dates", 0, 14, F::Date, 2}, 6},
+        {{"three doubles", 0, 24, F::Double, 3}, 8},
+        // Zero occurrences count as one.
+        {{"text, occurs 0", 0, 31, F::Text, 0}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.name);
+        EXPECT_EQ(c.field.chars(), c.chars);
+    }
+}
+
 // A failed lookup is reported as a null pointer, for records and for fields alike.
 TEST(Records, UnknownNamesFindNothing) {
     EXPECT_EQ(find_record("fkupdob"), nullptr);  // the file's record is "kupdob"
